In a scrolling list, confirm or Start can act on a row that no longer exists. If the list shrinks while the cursor is near its end and the player confirms before the next redraw, the select callback gets an index past the last row. A confirm press also skips that frame's redraw, even when the list stays open, so rows and count on screen can be stale. A confirm on a vanished row should select nothing, and a confirm that keeps the list open should refit and redraw it in the same frame. Selecting an existing row and moving the cursor must keep working as today.

The list gets its row count from a callback, so the number of rows can change between two frames. On a run frame without a cursor move, the cursor in `ctx.listCursor` is only brought back onto a row by `fitWindow`, which `drawList` runs as part of drawing. Between a shrink and the next draw, the cursor can therefore point past the end, and any code that reads it in that gap has to allow for that.

The confirm branch in `runList` does not allow for it. It checks that `wiring.select` is set and that `rowCount(wiring) > 0`, then passes `ctx.listCursor` on unchanged. That check proves that the list has some row, but not that the cursor is on one. The menu-up branch right below does compare the cursor with the count, and its comment describes the case of a cursor that has fallen past a shrunken list. So the situation is already expected here, and confirm is the branch that misses it.

Take a list of 20 rows with the cursor on index 19, which shrinks to 12 rows before the frame in which the player presses confirm. Today `rowCount(wiring)` gives 12, 12 is greater than 0, and `select` is called with index 19 although the last valid index is 11. A callback that uses the index to look something up in a container would then read outside it. With the new check, 19 is not below 12, so `select` is not called, and the draw that follows moves the cursor to 11.

The second half of the problem is the unconditional `return` at the end of the confirm branch. It is right when `select` has opened another screen, but it also runs when the list is empty, when there is no `select` callback, and when `select` did its work and stayed in the list. In those cases the frame ends without a recount or a redraw, which contradicts the comment at the top of the file that promises both on every run frame.

That matters most for a `select` that removes the marked row. With 5 rows and the cursor on index 4, the callback leaves 4 rows, and the handler returns with the cursor still at 4. If that press was confirm and Start is pressed on the very next frame, the present check sees 4 rows and calls `select` with index 4, which is already past the end. Under the new flow the list is drawn straight after the callback, so the cursor is on index 3 before the next frame begins.

For a vanished row I considered clamping the cursor first and then selecting whatever row it lands on. That keeps the index valid, but it acts on a row that the player never saw marked, and a confirm can have consequences that a cursor move does not. Ignoring the press and redrawing is safer, because the player then sees where the marker is and can confirm again. It also matches what the menu-up branch does with a cursor far past the end, where the press only lets the draw pull the cursor back.

The question whether the cursor is on a row now comes up in two places, in `fitWindow` and in the confirm path. I put it in a small helper, `cursorOnRow`, so that both give the same answer. For an empty list the helper returns false because no index is below 0, so the separate test for a count above zero is no longer needed when confirming.

To decide whether to draw after `select`, I need to know whether the callback left the list. The state byte answers that, because the dispatcher picks each frame's handler from `ctx.state`. So `runList` takes the run state, just as `enterList` already does, and returns early only if `ctx.state` differs from it after the confirm. Drawing regardless of the state would be wrong, since a callback that has moved on may already have prepared the map for the next screen.

The handler now counts the rows once after the back check, and confirm, up and down all use that number. `drawList` still does its own count afterwards, which is necessary because `select` may have changed the list in between. The callback is documented as cheap, free of side effects and called several times a frame, so one more call on an idle frame is within its contract. Back still comes first and leaves without counting anything.

Cursor movement keeps its results. The up and down conditions are the same comparisons on the same count, and they still request the move sound only when the cursor actually moves. The confirm path requests no sound of its own, so a confirm on a vanished row is silent, just as a confirm on an empty list is today. I don't want to add a sound there, because the callback is the one that chooses it.

The statistics chooser and scope screens both install their lists through this function. Their row counts are probably fixed, so they should see no difference when a row is selected, as long as their callbacks change the state. A callback that stays in the run state will now have the list drawn over whatever it wrote to the shown map. The next idle frame would have done the same anyway, so this only happens one frame earlier.

A test should shrink the count under a cursor on the last row, press confirm, and check that `select` was not called, that the cursor is on the new last row and that `ctx.listCount` matches. A second one should let `select` drop a row without changing the state and check the same fields after that single frame. A third should have `select` change the state and write a tile to the map, then check that the tile is still there. Start should be tried as well as confirm, since both share the branch.

@@ -1,9 +1,10 @@
 /*
  * Runs a scrolling list whose contents come from ListWiring callbacks. ctx.listCursor holds the
- * selected row and ctx.listTop the first visible one. On every run frame, drawList recounts the
- * rows, refits both values, stores the count in ctx.listCount and redraws, so a list that shrinks
- * between frames stays consistent. The enter handler resets the cursor and the window and draws
- * through enterScreen.
+ * selected row and ctx.listTop the first visible one. On every run frame that stays on the list,
+ * drawList recounts the rows, refits both values, stores the count in ctx.listCount and redraws, so
+ * a list that shrinks between frames stays consistent. Presses are handled before that refit, when
+ * the cursor may still be past the end of a shrunken list, so they are checked against a fresh
+ * count first. The enter handler resets the cursor and the window and draws through enterScreen.
  */
 #include "game/screens/list_screen.hpp"
 
@@ -28,6 +29,12 @@
   return wiring.count ? std::min(wiring.count(), kMaxRows) : 0;
 }
 
+// Whether the cursor is on one of the list's `rows` rows. It is not when the list is empty or has
+// shrunk past the cursor since the last draw.
+bool cursorOnRow(GameContext const& ctx, std::size_t rows) {
+  return ctx.listCursor < rows;
+}
+
 // Keeps the cursor on a row and inside the visible window, and the window
 // from running past the last row.
 void fitWindow(GameContext& ctx, std::size_t rows) {
@@ -38,7 +45,7 @@
   }
   // For example, with 20 rows, cursor 15 and top 0, the cursor is past 0 + 11, so top becomes 15 -
   // 10 = 5. Rows 5 to 15 are then visible, with the cursor on the last one.
-  if (ctx.listCursor >= rows) ctx.listCursor = static_cast<std::uint8_t>(rows - 1);
+  if (!cursorOnRow(ctx, rows)) ctx.listCursor = static_cast<std::uint8_t>(rows - 1);
   if (ctx.listCursor < ctx.listTop) {
     ctx.listTop = ctx.listCursor;
   } else if (ctx.listCursor >= ctx.listTop + kVisibleRows) {
@@ -76,20 +83,30 @@
   enterScreen(ctx, runState, [&] { drawList(ctx, wiring); });
 }
 
-void runList(GameContext& ctx, ListWiring const& wiring) {
+// Hands the cursor's row to the select callback, which requests its own sound. A cursor that a
+// shrunken list has left past its end selects nothing: the marked row is gone, and the player has
+// not yet seen the marker on the row that drawList will pull the cursor back to.
+void selectRow(GameContext& ctx, ListWiring const& wiring, std::size_t rows) {
+  if (!wiring.select || !cursorOnRow(ctx, rows)) return;
+  wiring.select(ctx, ctx.listCursor);
+}
+
+void runList(GameContext& ctx, ListWiring const& wiring, GameState runState) {
   toggleCursorBlink(ctx);
   std::uint64_t const pressed = ctx.pressed;
   if ((pressed & input::kBack) != 0) {
     leaveScreen(ctx, wiring.back);
     return;
   }
+  // The presses below are all checked against this count. drawList counts again, because a select
+  // may change the list.
+  std::size_t const rows = rowCount(wiring);
   if ((pressed & (input::kConfirm | input::kStart)) != 0) {
-    // The callback requests its own sound.
-    if (wiring.select && rowCount(wiring) > 0) wiring.select(ctx, ctx.listCursor);
-    return;
-  }
-  if ((pressed & input::kMenuUp) != 0) {
-    std::size_t const rows = rowCount(wiring);
+    selectRow(ctx, wiring, rows);
+    // A select that changed the state has left the list, which must then not draw over the next
+    // screen. Otherwise the list is still open and is redrawn below.
+    if (ctx.state != runState) return;
+  } else if ((pressed & input::kMenuUp) != 0) {
     // The extra bounds checks leave a cursor that has fallen past a shrunken list where it is;
     // drawList then pulls it back to the last row.
     if (rows > 0 && ctx.listCursor >= 1 && ctx.listCursor - 1u < rows) {
@@ -97,7 +114,7 @@
       ctx.effectRequest = effect_sounds::kMove;
     }
   } else if ((pressed & input::kMenuDown) != 0) {
-    if (ctx.listCursor + 1u < rowCount(wiring)) {
+    if (ctx.listCursor + 1u < rows) {
       ++ctx.listCursor;
       ctx.effectRequest = effect_sounds::kMove;
     }
@@ -113,7 +130,9 @@
                 [wiring, runState](GameContext& ctx) { enterList(ctx, wiring, runState); });
   // The enter handler copies the wiring before the run handler moves it, so the two statements
   // must stay in this order.
-  dispatcher.on(runState, [wiring = std::move(wiring)](GameContext& ctx) { runList(ctx, wiring); });
+  dispatcher.on(runState, [wiring = std::move(wiring), runState](GameContext& ctx) {
+    runList(ctx, wiring, runState);
+  });
 }
 
 }  // namespace vastrel::systems
